The routine tests leave parts of the documented routine behaviour unpinned. WaitWhile is never seen to hold a routine back, WaitDone is only tried on an operation that is still pending, and stops are only checked on routines with nothing nested inside. StopAllRoutines and StartRoutineAsObservable have no case at all. A regression in any of these would pass unnoticed. Please extend the suite to cover them, including when a stream's first step runs, what its subscribers receive, and that a routine stopped by deactivation stays stopped. Existing checks must keep their strength.

The suite is good on the plain path: start a routine, tick, compare the log. What it lacks is a set of promises that the engine headers make in so many words. WaitWhile, a finished operation under WaitDone, a stop that hits a nested routine, StopAllRoutines and StartRoutineAsObservable are all public, and game code can lean on any of them. If one of them changed behaviour, this suite would stay green. I want one case for each promise, written against the documented behaviour and not against guesses about the implementation.

WaitWhile comes first. Runner has UntilFlag, which waits with WaitUntil on `flag`, but it has no counterpart that waits with WaitWhile. WaitWhile is not just another name for WaitUntil: it wraps the predicate in a second lambda that negates the result, and it moves that wrapper into the promise when the routine suspends. A case where the wait really suspends therefore covers the stored negation as well as the first check.

For this I add a WhileFlag coroutine to Runner. It logs "holding" before the wait and "released" after it. UntilFlag logs only after its wait, so an empty log cannot distinguish a held routine from one that never began. With the extra entry, `{"holding"}` can only mean that the first step ran and the wait held. The lambda captures `this` alone, which satisfies the static_assert that a temporary predicate must own nothing.

Here are concrete values. With `flag` true, StartRoutine logs "holding" and the routine suspends. Three frames later the log is still `{"holding"}` and the handle still reports a running routine. After `flag` becomes false, one Tick makes the log `{"holding", "released"}`. If the negation were lost, "released" would already appear inside StartRoutine and the first comparison would fail. A second start with `flag` false from the beginning must give both entries without any tick, because await_ready accepts the wait at once.

The WaitDone case starts with an operation that is pending, sets `op.done`, ticks once and expects `finished`. That covers the polling side only. await_ready also asks isDone directly, so an operation that is already done should not cost a frame. At the end of that case `op` already reports done, so I can clear `finished`, start Run again and expect `finished` to be true before any tick. Extending the case is better than writing a new one, because the component W is local to it and would have to be duplicated.

Stopping matters more once routines nest. When Parent awaits Child, the parent's promise records the child, and the child's continuation points back to the parent. After the start the log is `{"parent-start", "child-start"}`, and both coroutines are suspended. The caller holds one handle, which stands for the whole chain. If StopRoutine ended only one of the two coroutines, either "child-end" or "parent-end" could still appear, or a resume could touch a destroyed frame.

The new nested case stops that handle, runs three frames and expects the log to keep exactly those two entries. It also checks that the handle no longer reports a running routine and that routineCount is 0. I check after the frames and not straight after StopRoutine, because a RoutineEntry has a `cancelled` flag, so the removal is probably deferred to a later phase. The promise worth pinning is that nothing resumes, and not the moment at which the entry disappears.

Deactivation of the owner reaches the same chain by another route, so it gets its own case. Merely hiding the object and counting log entries would not separate a stopped routine from a paused one. So the case hides the object, runs two frames, shows it again and runs two more. A paused chain would add "child-end" and "parent-end" at that point. A stopped one adds nothing, and that is what the header says: a routine stops when its owner object is deactivated.

StopAllRoutines takes an owner, so two properties need pinning: it ends each routine of that owner, and it leaves other owners alone. I give `r` two Forever routines and a second Runner, on another object, one. After one tick the log of `r` has 4 entries, two from the starts and two from the tick. After the stop and three more frames it must still have 4. The other Runner must reach 5: one from its start, one from the first tick and three from the later frames.

The counts catch mistakes in both directions. If only the first routine of `r` were stopped, its log would grow from 4 to 7 over the three frames. If the call ignored the owner, the other log would stay at 2. The case ends by starting Forever on `r` once more and expecting a fifth entry, so that stopping an owner's routines is not confused with barring that owner from new ones.

StartRoutineAsObservable differs most from the rest. Its declaration says that the first step runs in the next routine phase, that the stream publishes one Unit and completes when the routine ends, and that late subscribers get nothing. This contradicts the comment at the top of the file, which says that the first step runs inside StartRoutine and draws a conclusion about log counts from it. The comment holds for StartRoutine but would mislead a reader of the stream cases, so it needs an extra sentence.

For the main stream case I collect "unit" and "completed" in one vector of events, because two counters would not show their order. Frames has three steps. The log is empty after the call, `{"a"}` after the first tick and `{"a", "b"}` after the second, while events stays empty. The third tick brings "c", and events becomes `{"unit", "completed"}`. Two further frames must not change it. The Subscription has to stay in a named variable, because its destruction probably disposes it.

Two smaller stream cases complete the timing. One makes the call inside an Update: the log is still empty right after the call, yet it holds "a" by the end of that same tick, because Update comes before the routine phase in the frame order. The other lets Frames end without any subscriber and subscribes afterwards. There I check only that no Unit arrives. Whether a late subscriber still sees a completion is less clear from the wording, so I leave that unasserted. I also do not assert what a stream does when its owner is deactivated, because the declaration does not say.

The only support this needs is the include for `rx::Unit`, since the subscriber lambdas name that type directly. Nothing outside the tests has to change, and the checks that exist today stay as they are. The new cases use the fixture's world and Runner wherever they can, with a local component only where an Update is required. That matches how the suite already works, and it keeps each failure readable as a difference between two short logs.

@@ -3,7 +3,8 @@
  * Runner, whose coroutines append to a string log; a test starts one with StartRoutine, advances
  * frames with Tick or RunFrames, and compares the log with the expected order. Some tests declare
  * their own component where they need an Update or other state. The first step runs inside
- * StartRoutine itself, so log counts include one entry made before any tick.
+ * StartRoutine itself, so log counts include one entry made before any tick. A routine started as a
+ * stream (StartRoutineAsObservable) differs: its first step waits for the next routine phase.
  */
 #include "engine/core/routine.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/world.h"
+#include "engine/rx/unit.h"
 
 namespace engine {
 namespace {
@@ -33,6 +35,13 @@
     Routine UntilFlag() {
         co_await WaitUntil([this] { return flag; });
         log.push_back("flag");
+    }
+    // Logs on both sides of the wait, so a test can tell a routine that is held from one that never
+    // began.
+    Routine WhileFlag() {
+        log.push_back("holding");
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("released");
     }
     Routine Timed(double s, bool real) {
         co_await WaitSeconds(s, real);
@@ -141,6 +150,22 @@
     r->flag = true;
     world.Tick();
     EXPECT_EQ(r->log, (std::vector<std::string>{"flag"}));
+}
+
+// The counterpart for WaitWhile: a true predicate holds the routine, a false one lets it through.
+TEST_F(RoutineTest, WhileHoldsUntilThePredicateTurnsFalse) {
+    r->flag = true;
+    RoutineHandle h = world.StartRoutine(r, r->WhileFlag());
+    world.RunFrames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"holding"}));
+    EXPECT_TRUE(world.IsRoutineRunning(h));
+    r->flag = false;
+    world.Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"holding", "released"}));
+    EXPECT_FALSE(world.IsRoutineRunning(h));
+    r->log.clear();
+    world.StartRoutine(r, r->WhileFlag());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"holding", "released"}));  // same frame, no tick
 }
 
 TEST_F(RoutineTest, DoneWaitsForTheOperation) {
@@ -162,6 +187,10 @@
     op.done = true;
     world.Tick();
     EXPECT_TRUE(w->finished);
+    // `op` already reports done now, so a second run passes its wait inside StartRoutine.
+    w->finished = false;
+    world.StartRoutine(w, w->Run());
+    EXPECT_TRUE(w->finished);
 }
 
 // Both waits ask for 0.5 s and get 31 frames, so a frame must advance the clock by at least about
@@ -198,6 +227,32 @@
     world.RunFrames(4);
     EXPECT_EQ(r->log, (std::vector<std::string>{"child-start", "child-end", "after-wait", "child-start", "child-end",
                                                 "second-child-done"}));
+    EXPECT_EQ(world.routineCount(), 0);
+}
+
+// Parent is suspended on Child, and Child on its own wait. The one handle stands for both, so
+// neither "child-end" nor "parent-end" may follow the stop.
+TEST_F(RoutineTest, StoppingAParentEndsItsNestedRoutineToo) {
+    const std::vector<std::string> started{"parent-start", "child-start"};
+    RoutineHandle h = world.StartRoutine(r, r->Parent());
+    ASSERT_EQ(r->log, started);
+    EXPECT_TRUE(world.IsRoutineRunning(h));
+    world.StopRoutine(h);
+    world.RunFrames(3);
+    EXPECT_EQ(r->log, started);
+    EXPECT_FALSE(world.IsRoutineRunning(h));
+    EXPECT_EQ(world.routineCount(), 0);
+}
+
+TEST_F(RoutineTest, DeactivationEndsANestedRoutineForGood) {
+    const std::vector<std::string> started{"parent-start", "child-start"};
+    world.StartRoutine(r, r->Parent());
+    r->gameObject().SetActive(false);
+    world.RunFrames(2);
+    // Switched on again, because a routine that was only paused would continue here.
+    r->gameObject().SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(r->log, started);
     EXPECT_EQ(world.routineCount(), 0);
 }
 
@@ -278,6 +333,78 @@
     EXPECT_FALSE(world.IsRoutineRunning(h));
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneOwnerOnly) {
+    auto* other = world.CreateGameObject("Other")->AddComponent<Runner>();
+    RoutineHandle first = world.StartRoutine(r, r->Forever());
+    RoutineHandle second = world.StartRoutine(r, r->Forever());
+    RoutineHandle kept = world.StartRoutine(other, other->Forever());
+    world.Tick();
+    EXPECT_EQ(r->log.size(), 4u);  // two starts, then one tick that resumes both
+    world.StopAllRoutines(r);
+    world.RunFrames(3);
+    EXPECT_EQ(r->log.size(), 4u);
+    EXPECT_FALSE(world.IsRoutineRunning(first));
+    EXPECT_FALSE(world.IsRoutineRunning(second));
+    // One entry from the start, one from the single tick and three from the frames after the stop.
+    EXPECT_EQ(other->log.size(), 5u);
+    EXPECT_TRUE(world.IsRoutineRunning(kept));
+    EXPECT_EQ(world.routineCount(), 1);
+    // The owner is not barred from starting another one.
+    world.StartRoutine(r, r->Forever());
+    EXPECT_EQ(r->log.size(), 5u);
+}
+
+// Nothing runs inside the call itself, so the caller can subscribe before the first step.
+TEST_F(RoutineTest, StreamPublishesOneUnitAndCompletesWhenTheRoutineEnds) {
+    std::vector<std::string> events;
+    auto stream = world.StartRoutineAsObservable(r, r->Frames());
+    EXPECT_TRUE(r->log.empty());
+    // Named, so that the subscription lasts until the end of the test.
+    auto subscription = stream.Subscribe([&events](const rx::Unit&) { events.push_back("unit"); },
+                                         [&events] { events.push_back("completed"); });
+    world.Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a"}));
+    world.Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(events.empty());
+    world.Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unit", "completed"}));
+    world.RunFrames(2);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(RoutineTest, StreamStartedInUpdateTakesItsFirstStepInThatFrame) {
+    struct Starter : Component {
+        Runner* target = nullptr;
+        bool deferred = false;
+        void Update() override {
+            if (!target) return;
+            world().StartRoutineAsObservable(target, target->Frames());
+            deferred = target->log.empty();
+            target = nullptr;  // one start only
+        }
+    };
+    auto* s = world.CreateGameObject("S")->AddComponent<Starter>();
+    s->target = r;
+    world.Tick();
+    EXPECT_TRUE(s->deferred);
+    // The routine phase comes after Update, so the step falls in the same tick.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a"}));
+    world.Tick();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RoutineTest, StreamRunsUnwatchedAndReplaysNoUnit) {
+    auto stream = world.StartRoutineAsObservable(r, r->Frames());
+    world.RunFrames(3);
+    ASSERT_EQ(r->log, (std::vector<std::string>{"a", "b", "c"}));  // ended without a subscriber
+    int units = 0;
+    auto late = stream.Subscribe([&units](const rx::Unit&) { ++units; });
+    world.RunFrames(2);
+    EXPECT_EQ(units, 0);
+}
+
 TEST_F(RoutineTest, AnEndedRoutinesFrameServesTheNextAndLiveOnesKeepTheirOwn) {
     std::vector<const void*> where;
     world.StartRoutine(r, r->Where(where));
